On an X server without a usable XFixes, the compositor flag is read once at start and then stays as it was. A compositor that starts later is not noticed, and one that quits still counts as running, so windows that rely on the flag keep the wrong look until the program is restarted. On such servers the flag should also turn true when a compositor announces that it has taken the selection, and turn false when the window that owns the selection is destroyed. Where XFixes works, behaviour should stay as it is.

The flag in running_ answers whether somebody owns the compositor selection. At the end of start() the present code asks for the selection owner once and publishes the result. Later changes arrive only if the XFixes selection events were requested, and that request sits inside the check of fixes->present. The opening comment admits the consequence: without a usable XFixes, the first answer stays as it was given.

That matters because the flag is meant to be live. X11WindowShape takes the shared Compositor in its constructor, and it probably chooses between a translucent and a plain shape by this flag. Suppose no compositor runs at start, so the owner is XCB_NONE and running_ is false. A compositor then takes the selection with window 0x1e00003. Under the present lines running_ remains false for the life of the watch. In the opposite case, the owner is 0x1e00003 at start and the compositor quits, yet running_ remains true.

The core protocol offers enough to cover both cases. By ICCCM convention, a client that acquires a manager selection sends a MANAGER client message to the root window, to clients that selected StructureNotify there, with the selection atom in data32[1]. When a client quits, its windows are normally destroyed, and a client that selected StructureNotify on the owner window receives DestroyNotify. Connection already has selectEvents, which adds to the mask on a window and does not replace it, so I can request both kinds of event without disturbing other watchers on the same connection. The alternative is a timer that repeats the owner query, but it would cost a round trip at every tick even when nothing happens, and it would still report changes late.

Both events serve only as a hint to ask again; I do not take the new state from the event itself. If a replacement compositor takes the selection and the old owner's window is destroyed afterwards, setting running_ to false on DestroyNotify would be wrong. Asking the server again returns the new owner, and the flag stays true. This also means that I need not remember which window is being watched, so the class needs no new member. The price is a few round trips per hint, which is acceptable because compositors seldom start or stop.

There is one race to close. The owner can quit after the server has named it and before its events are selected, and then no DestroyNotify would ever arrive. So watchedOwner selects the events and then asks again, until the answer is the window it has just watched or XCB_NONE. The server handles the requests of one connection in order, so a window that still owns the selection in the second answer was alive when its events were selected. For 0x1e00003, a steady owner takes two queries, while an owner that vanishes in between gives XCB_NONE and therefore false.

The same ordering applies to the root window. I install the handler and select StructureNotify on the root before the first owner query. A compositor that takes the selection before that query is found by it, and one that takes it later announces itself with a message that the handler receives. The handler compares the message type, the format 32 and the selection atom, so a MANAGER message for another selection causes no query.

Waiting for a reply can leave events in xcb's queue, so the handler has to call scheduleQueuedDispatch, just as start() does. I call it before running_.set, because set notifies observers, and an observer might release the last reference to the Compositor. On the XFixes path the single owner query and its position after the event selection stay as they are, and a missing reply still counts as no compositor.

A test should use an X server with XFixes disabled. It should take the selection from a second client, send the MANAGER message and expect true, then destroy the owner window and expect false. A further case should hand the selection to a second window before the first is destroyed and expect the flag to remain true throughout. On a server with XFixes, the same sequences should give the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns ownership of one X selection into a published flag. Callers share one watch while it
  * lives; start() subscribes to owner changes through XFixes, then asks for the present owner, and
- * both answers land in running_. Without a usable XFixes the first answer stays as it was given.
+ * both answers land in running_. Without a usable XFixes the core protocol gives the hints to ask
+ * again: the MANAGER message of a new owner, and the end of the owner's window.
  */
 #include "PlatformQt/X11/X11Compositor.h"
 
@@ -12,6 +13,30 @@
 #include <string>
 
 namespace veviva::x11 {
+
+namespace {
+
+// No reply counts as no owner.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+// The present owner, its window watched for its end. Asked again after each event selection: a
+// window that still owns the selection was alive when its events were selected.
+xcb_window_t watchedOwner(Connection& connection, xcb_atom_t selection) {
+    xcb_window_t watched = XCB_NONE;
+    xcb_window_t owner = selectionOwner(connection.raw(), selection);
+    while (owner != XCB_NONE && owner != watched) {
+        connection.selectEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        watched = owner;
+        owner = selectionOwner(connection.raw(), selection);
+    }
+    return owner;
+}
+
+}  // namespace
 
 std::shared_ptr<Compositor> Compositor::shared() {
     // Held weakly, so the watch ends with the last caller that keeps it; a later call makes a new
@@ -37,6 +62,7 @@
     const xcb_atom_t selection = connection_->atom("_NET_WM_CM_S" + std::to_string(connection_->screenNumber()));
     if (selection == XCB_ATOM_NONE) return;
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    bool byFixes = false;
     if (fixes && fixes->present) {
         Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
             c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
@@ -55,14 +81,28 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            byFixes = true;
         }
     }
-    // Asked once after the events are selected, so no change falls between the two.
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    // No reply counts as no compositor. Waiting for this reply also sent the event selection
-    // above, which has no flush of its own.
-    running_.set(owner && owner->owner != XCB_NONE);
+    if (!byFixes) {
+        const xcb_atom_t manager = connection_->atom("MANAGER");
+        events_ = connection_->addEventHandler([this, manager, selection](const xcb_generic_event_t& event) {
+            const int type = event.response_type & 0x7f;
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            const bool announced = type == XCB_CLIENT_MESSAGE && message.type == manager && message.format == 32 &&
+                                   message.data.data32[1] == selection;
+            if (!announced && type != XCB_DESTROY_NOTIFY) return;
+            // Only a hint: a replaced owner may end after the new one has taken over.
+            const bool owned = watchedOwner(*connection_, selection) != XCB_NONE;
+            connection_->scheduleQueuedDispatch();
+            running_.set(owned);
+        });
+        connection_->selectEvents(connection_->root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    // Asked after the events are selected, so no change falls between the two. Waiting for the
+    // reply also sent the event selection above, which has no flush of its own.
+    const xcb_window_t owner = byFixes ? selectionOwner(c, selection) : watchedOwner(*connection_, selection);
+    running_.set(owner != XCB_NONE);
     connection_->scheduleQueuedDispatch();
 }
 
